`ChromaSpectrogram` takes the length of every segment from the first grid interval alone. Where the grid later tightens, a segment runs into the next point's music. Where it widens, part of the interval goes unheard. A first interval that is too short for a frame empties every spectrum. Each grid point's spectrum should cover the point's own interval, and the last point should use the interval before it. An interval too short for a frame should borrow a typical one. Segments of different lengths should still give comparable levels for the same tone, and evenly spaced grids should keep their present spectra.

`ChromaSpectrogram` computes `L` once, from `gridPoints[2] - gridPoints[1] - 1.0f`, and derives from it the margin `q` and `segmentFrames`. The loop over the grid points reuses the last two, so the first interval decides how much audio every later point hears. That is only right while every interval has the same length as the first one.

Nothing in the function requires such a grid, because `gridPoints` is just a vector of frame positions. A grid that follows real music probably drifts by at least a frame here and there, and it may drift much further when the tempo changes. The pipeline passes a fine grid to this stage, so an interval covers few frames and an error of a few frames matters more.

Take the grid 0, 1, 31, 51, 71, where element 0 is a placeholder. Today `L` is 29, `q` is 3 and `segmentFrames` is 23. The point at 31 starts at stored frame 33 and runs up to, but not including, 56. The next point, 51, is stored frame 50, so six frames of the next point's music leak into this spectrum. This contradicts the comment saying that segments never repeat audio. If the harmony changes at 51, the spectrum for 31 already contains some of the new chord.

With its own interval, the point at 31 has an `L` of 19, a margin of 2 and 15 frames. It covers stored frames 32 to 46 and stops before the next point. The point at 1 keeps its present 23 frames from stored frame 3. The last point, 71, has no following point, so it takes the interval before it, which also gives 15 frames.

The opposite failure is a very short first interval. For the grid 0, 5, 6, 48, 90, `L` is 0, so `segmentFrames` and `W` are 0 as well. No sample is ever written to `input`, and every stored bin of every spectrum is `kTamuEpsilon`, although the later intervals are 42 frames long. One odd first step therefore silences the whole chroma stage.

Once each point uses its own interval, such a short step could still leave that one point empty. An empty spectrum between two full ones would look like a harmonic change that the music does not contain. I therefore let an interval with no whole frame borrow the middle one of the usable intervals. In the example, the point at 5 borrows 41, which gives a margin of 5 and 31 frames from stored frame 9. That segment overlaps its neighbour, as it must, but hearing some music there is better than hearing none.

I choose the middle value rather than the first or the longest, because a single outlier cannot then set it. If no interval is usable, the typical length is 0 and the stored bins hold only `kTamuEpsilon`. That is a sensible result for a grid with no room in it.

Different segment lengths bring a second problem. Under a Hann window, a steady tone's amplitude grows with the sum of the window, so its power grows with the square of that sum. At a hop of 1024 and no decimation, 23 frames are 23552 samples and 15 frames are 15360, so the same tone has about 2.35 times the power in the longer segment. The dB vectors are probably compared between neighbouring points, so a tempo change would pass for a change in the music.

To prevent this, I multiply the power by the squared ratio of the typical window's sum to the segment's own. In the first grid the middle interval is 19, so the 15-frame segments have a gain of 1 and the 23-frame segment has a gain of about 0.43. This equalises tones rather than noise, whose power grows with the sum of the squared window values. Pitch classes are about tones, so that is the right choice here.

The gain also keeps the existing behaviour where the grid is even. If every interval truncates to the same positive `L`, the typical length equals every segment's length, the two sums come from the same window and their ratio is exactly 1. Start frames, windows and scale then match what the function computes now, so an evenly spaced grid keeps its spectra.

I considered keeping one shape and basing it on the median interval. That would repair the short first interval, but the point at 31 would still be cut or stretched whenever its interval differs from the median. Stretching each segment to a common length by resampling would keep the levels equal, but it would shift the pitches, which defeats the purpose. Separate segment lengths with a gain avoid both problems, and the transform length and the bins stay as they are.

Building a window for every point would repeat many cosine evaluations, since most intervals share a few lengths. I keep the windows in a `std::map` keyed by length for the duration of the call. A length is a whole number of hops, capped by `kTamuChromaFFTSize`, so at a hop of 1024 there are at most 64 non-empty lengths. References into a `std::map` stay valid while other windows are inserted, so handing one out is safe.

The loop body would otherwise mix planning, windowing and sample positions, so I give each its own helper in an anonymous namespace. The placement arithmetic stays the same, including the rounding of `n0` for a negative origin and the limit at `stored - 1`. Only the first frame, the frame count and the length now come from the point's own segment. The signature does not change, so callers need no adjustment, but spectra on uneven grids will differ, and that difference is the purpose of the work.

A test should pin down four things. An even grid should give the same spectra as before. A steady tone over an uneven grid should give nearly equal peaks at points fully inside the audio. A chord change at a point that follows a shortened interval should leave the preceding spectrum without the new chord. A grid that starts with a one-frame step should still give spectra well above `kTamuEpsilon` when there is sound below the bin limit.

@@ -1,11 +1,13 @@
-// Chroma and measures: a fine low-frequency spectrum per grid segment, folded
-// into twelve pitch classes, and the grid position within a measure where the
-// harmony changes most (the downbeat phase).
+// Chroma and measures: a fine low-frequency spectrum per grid point, taken
+// over the point's own grid interval and folded into twelve pitch classes, and
+// the grid position within a measure where the harmony changes most (the
+// downbeat phase).
 #include "music/TamuSync.h"
 #include "music/TamuVectorUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 int TamuChromaBinLimit(int halfLength, int rate) {
   if (rate <= 0 || halfLength <= 0) return 0;
@@ -14,6 +16,121 @@
   return std::min(limit, halfLength);
 }
 
+namespace {
+
+// What one chroma spectrum hears: `frames` stored frames from `firstFrame` on,
+// of which the transform takes `length` samples of the kept sound.
+struct ChromaSegment {
+  long firstFrame = 0;
+  int frames = 0;
+  int length = 0;
+};
+
+// The frames left out at either end of an interval of L frames.
+int SegmentMargin(int L) { return static_cast<int>(std::floor(static_cast<double>(L) * 0.125)); }
+
+int SegmentFrames(int L) { return std::max(L - 2 * SegmentMargin(L), 0); }
+
+// Each frame contributes its hop, so a segment inside its own interval repeats
+// no audio of the next; the segment is cut at the transform length.
+int SegmentLength(int frames, int hop, long d) {
+  const long wanted = static_cast<long>(frames) * hop;
+  return static_cast<int>(std::min<long>(wanted, kTamuChromaFFTSize) / d);
+}
+
+// The whole frames between every grid point and the next (element 0 a
+// placeholder), for a grid of at least two points. `typical` is the middle one
+// of the intervals that hold a frame (0 when none does); an interval that
+// holds none takes it, and the last point takes the interval before it.
+std::vector<int> SegmentIntervals(const std::vector<float>& gridPoints, int& typical) {
+  const size_t points = gridPoints.size();
+  std::vector<int> intervals(points, 0);
+  std::vector<int> usable;
+  for (size_t i = 1; i + 1 < points; ++i) {
+    intervals[i] = static_cast<int>(gridPoints[i + 1] - gridPoints[i] - 1.0f);
+    if (intervals[i] > 0) usable.push_back(intervals[i]);
+  }
+  typical = 0;
+  if (!usable.empty()) {
+    const auto middle = usable.begin() + static_cast<long>(usable.size() / 2);
+    std::nth_element(usable.begin(), middle, usable.end());
+    typical = *middle;
+  }
+  for (size_t i = 1; i + 1 < points; ++i)
+    if (intervals[i] <= 0) intervals[i] = typical;
+  intervals[points - 1] = intervals[points - 2];
+  return intervals;
+}
+
+// The segment of every grid point (element 0 a placeholder), and the length of
+// the typical interval's segment.
+std::vector<ChromaSegment> PlanSegments(const std::vector<float>& gridPoints, int hop, long d, int& typicalLength) {
+  int typical = 0;
+  const std::vector<int> intervals = SegmentIntervals(gridPoints, typical);
+  std::vector<ChromaSegment> segments(gridPoints.size());
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const int q = SegmentMargin(intervals[i]);
+    segments[i].firstFrame = static_cast<long>(gridPoints[i] + static_cast<float>(q) - 1.0f);
+    segments[i].frames = SegmentFrames(intervals[i]);
+    segments[i].length = SegmentLength(segments[i].frames, hop, d);
+  }
+  typicalLength = SegmentLength(SegmentFrames(typical), hop, d);
+  return segments;
+}
+
+struct SegmentWindow {
+  std::vector<float> values;
+  double sum = 0.0;
+};
+
+// The windows of the segment lengths in use, each formed once.
+class SegmentWindows {
+ public:
+  explicit SegmentWindows(int typicalLength) : mTypicalSum(0.0) { mTypicalSum = OfLength(typicalLength).sum; }
+
+  const SegmentWindow& OfLength(int length) {
+    const auto found = mWindows.find(length);
+    if (found != mWindows.end()) return found->second;
+    SegmentWindow& window = mWindows[length];
+    window.values = TamuHannWindow(length);
+    for (const float w : window.values) window.sum += w;
+    return window;
+  }
+
+  // The factor that brings a tone's power under `window` to its power under
+  // the typical segment's window (exactly 1 for that length).
+  float Gain(const SegmentWindow& window) const {
+    if (window.sum <= 0.0 || mTypicalSum <= 0.0) return 1.0f;
+    const double ratio = mTypicalSum / window.sum;
+    return static_cast<float>(ratio * ratio);
+  }
+
+ private:
+  std::map<int, SegmentWindow> mWindows;
+  double mTypicalSum;
+};
+
+// Writes the windowed sound of the segment's frames that exist into `input`,
+// placed from the segment's start (firstFrame's hop). `sound` is decimated by
+// d; `stored` is the number of stored frames.
+void PlaceSegment(const std::vector<float>& sound, const ChromaSegment& segment, int stored, int hop, long d,
+                  const std::vector<float>& window, std::vector<float>& input) {
+  const long lastFrame = std::min<long>(segment.firstFrame + segment.frames, stored - 1);
+  const long origin = segment.firstFrame * hop;
+  const long from = std::max(segment.firstFrame, 0L) * hop;
+  const long to = lastFrame * hop;
+  const long n0 = origin >= 0 ? (origin + d - 1) / d : -((-origin) / d);
+  const long kept = static_cast<long>(sound.size());
+  for (long s = 0; s < segment.length; ++s) {
+    const long n = n0 + s;
+    const long position = n * d;
+    if (position < from || position >= to || n < 0 || n >= kept) continue;
+    input[s] = sound[n] * window[s];
+  }
+}
+
+}  // namespace
+
 void TamuSync::ChromaSpectrogram(float, std::vector<float>& gridPoints, int& sampleRateOut, int& halfLength) {
   sampleRateOut = sampleRate;
   halfLength = kTamuChromaHalfLength;
@@ -22,19 +139,14 @@
   for (auto& entry : chromaSpectra) entry.clear();
   if (gridPoints.size() < 3) return;
 
-  // Segment shape from the first grid interval: L' frames after a margin of q.
-  const int L = static_cast<int>(gridPoints[2] - gridPoints[1] - 1.0f);
-  const int q = static_cast<int>(std::floor(static_cast<double>(L) * 0.125));
-  const int segmentFrames = std::max(L - 2 * q, 0);
-  // Each frame contributes its hop, so segments never repeat audio; the
-  // segment is cut at the transform length. The kept sound is decimated by
+  // Every point hears its own grid interval. The kept sound is decimated by
   // d: a transform of 1/d the length at 1/d the rate has the same bins, and
   // d^2 times the power restores the full rate's scale.
   const int hop = Hop();
   const long d = std::max(lowDecimation, 1);
-  const long wanted = static_cast<long>(segmentFrames) * hop;
-  const int W = static_cast<int>(std::min<long>(wanted, kTamuChromaFFTSize) / d);
-  const std::vector<float> window = TamuHannWindow(W);
+  int typicalLength = 0;
+  const std::vector<ChromaSegment> segments = PlanSegments(gridPoints, hop, d, typicalLength);
+  SegmentWindows windows(typicalLength);
   int order = 16;
   for (long k = d; k > 1; k /= 2) --order;
   const float scale = static_cast<float>(d * d);
@@ -46,29 +158,18 @@
 
   const int limit = std::min(TamuChromaBinLimit(halfLength, sampleRate), static_cast<int>(output.size()) - 1);
   const int stored = FrameCount();
-  const long kept = static_cast<long>(lowSamples.size());
   for (size_t i = 1; i < gridPoints.size(); ++i) {
     std::fill(input.begin(), input.end(), 0.0f);
-    const long firstFrame = static_cast<long>(gridPoints[i] + static_cast<float>(q) - 1.0f);
-    const long lastFrame = std::min<long>(firstFrame + segmentFrames, stored - 1);
-    // The sound of frames max(firstFrame, 0) .. lastFrame - 1, placed from
-    // the segment's start (firstFrame's hop).
-    const long origin = firstFrame * hop;
-    const long from = std::max(firstFrame, 0L) * hop;
-    const long to = lastFrame * hop;
-    const long n0 = origin >= 0 ? (origin + d - 1) / d : -((-origin) / d);
-    for (long s = 0; s < W; ++s) {
-      const long n = n0 + s;
-      const long position = n * d;
-      if (position < from || position >= to || n < 0 || n >= kept) continue;
-      input[s] = lowSamples[n] * window[s];
-    }
+    const SegmentWindow& window = windows.OfLength(segments[i].length);
+    PlaceSegment(lowSamples, segments[i], stored, hop, d, window.values, input);
+    // Segments of different lengths give a tone the same level.
+    const float gain = scale * windows.Gain(window);
     work.fft.Forward(input.data(), output.data());
 
     std::vector<float>& spectrum = chromaSpectra[i];
     spectrum.assign(limit + 1, 0.0f);
     for (int k = 1; k <= limit; ++k)
-      spectrum[k] = scale * (output[k - 1].re * output[k - 1].re + output[k - 1].im * output[k - 1].im) + kTamuEpsilon;
+      spectrum[k] = gain * (output[k - 1].re * output[k - 1].re + output[k - 1].im * output[k - 1].im) + kTamuEpsilon;
   }
 }
 
